The `kinds` argument of `bench_reports` takes only single numbers and misreads anything else. A range such as `5-7` silently measures kind 0, and a number outside the catalogue measures nothing, without a complaint. Accept ranges beside single numbers, and refuse an entry that names no report kind with a message and exit code 1, before the workspace is prepared, so that a typing mistake cannot pass for a good run.

The present code splits the third argument at commas and appends `k.toInt()` for each part, without asking whether the conversion succeeded. `QString::toInt` answers 0 on failure, and 0 is a valid kind here, so every unreadable part turns into a request for kind 0. The loop then skips each `k` that `kinds` does not contain, and nothing checks that the numbers asked for lie below `catalogue::kReportKinds`, which is 11.

Two inputs show the effect. With `5-7`, the single part fails to convert, `kinds` becomes a list holding 0, and the program measures kind 0 although kinds 5, 6 and 7 were meant. With `11`, the list holds 11, `kinds.contains(k)` is false for every `k` from 0 to 10, and no case runs. `ok` starts as true and no figure can miss its target, so the run probably ends as a success. With the new lines, `5-7` gives the list 5, 6, 7, while `11` prints `no such report kind: 11 (0 to 10, or a range such as 5-7)` on stderr and the program returns 1.

I put the parsing into a function, `kindsArgument`, that fills the list and answers false on the first bad part. Adding an `ok` flag to the existing loop would catch the bad conversion, but that loop sits directly before the measuring, when the workspace has probably been prepared already. Building the demo company at scale 100 takes a while, and a mistyped argument should not cost that wait. So the call goes right after `runsArgument`, and `kinds` is declared there for the loop to use later. I keep the function in this file because the kinds argument belongs to this benchmark, whereas the shared helper reads the number of runs.

Each part is split at the dash. A single number yields one piece, so its first and last ends are the same and it needs no branch of its own. A part with more than two pieces, such as `1-2-3`, is refused, and so is a reversed range such as `7-5`. The text `-1` splits into an empty piece and `1`, and the empty piece does not convert, so it is refused too. An empty argument still leaves the list empty, which the loop reads as every kind, and empty parts between commas are still skipped. A kind named twice, as in `5-7,6`, is measured once, because the loop only asks whether the list contains it.

The opening comment has to describe the range form and the second reason for exit code 1. A test should pin down that `2,3,10` still selects those three kinds, that `5-7` selects three, and that `10` is accepted while `11` is not. It should also check that `abc` is refused instead of becoming kind 0, and that an empty text succeeds with an empty list.

@@ -15,7 +15,8 @@
 //   group, a department (filters that keep hundreds of rows or that the engine answers by
 //   reading the table, so that the figure is the rows' and not a statement's fixed cost).
 // Each must take at most twice the bare engine. Exits with 1 when a figure misses its target.
-// `kinds` (say "2,3,10") runs only those kinds.
+// `kinds` (say "2,3,10" or "0-3,8") runs only those kinds, numbered from 0; an entry that names
+// no kind is refused before the workspace is prepared, and exits with 1 too.
 
 #include "BareEngine.h"
 #include "BenchSupport.h"
@@ -305,6 +306,27 @@
     return names[int(kind)];
 }
 
+// The kinds `text` names, numbers and ranges separated by commas ("2,5-7"), added to `kinds`;
+// an empty text adds none. False (said on stderr) on an entry that names no kind.
+bool kindsArgument(const QString &text, QList<int> &kinds)
+{
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList ends = part.split(u'-'); // a single number is both ends
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last || last >= catalogue::kReportKinds) {
+            std::fprintf(stderr, "no such report kind: %s (0 to %d, or a range such as 5-7)\n", qPrintable(part),
+                         catalogue::kReportKinds - 1);
+            return false;
+        }
+        for (int kind = first; kind <= last; ++kind)
+            kinds << kind;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -312,6 +334,9 @@
     QCoreApplication app(argc, argv);
     keepLargeBlocks(); // as the program does at start
     const int runs = bench::runsArgument(argc, argv, 7);
+    QList<int> kinds; // empty: every kind
+    if (!kindsArgument(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), kinds))
+        return 1;
     ScriptedMessages messages; // a report with rows says nothing; a question is answered No
     messages.defaultAnswer = Answer::No;
     MessageSinkGuard guard(&messages);
@@ -344,9 +369,6 @@
 
     bool ok = true;
     const QDate today = QDate::currentDate();
-    QList<int> kinds;
-    for (const QString &k : (argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()).split(u',', Qt::SkipEmptyParts))
-        kinds << k.toInt();
     for (int k = 0; k < catalogue::kReportKinds; ++k) {
         if (!kinds.isEmpty() && !kinds.contains(k))
             continue;
